The parser tests use a derived parser that answers symbol lookups, but it leaves indexing, slicing, member access, calls and assignment to the base parser, where each of them fails. As a result, no evaluation through that parser shows which operand values these hooks receive, in which order they are asked, or whether an assigned value can be read back afterwards. Extend the tests so that indexing, slicing, both member forms, calls and assignment (including compound assignment and postfix increment) are evaluated through a derived parser. A swapped operand or a lost store should then make a test fail.

RecordingParser derives from SimpleExpressionParser and is described as a parser that knows a few symbols and records what it is asked. In practice it records only names: lookupSymbol appends to lookups and answers from symbols. Besides that it supplies identifier replacements and a sizeOfExpression that evaluates its operand. Everything else falls through to SimpleExpressionParser, where index, slice and member access fail with "cannot dereference" or "cannot array slice", calls are not implemented, and assign reports "this symbol not found".

The consequence is a gap between the shape of a tree and its evaluation. A node can print correctly and still hand its hook the wrong operands, for instance the index as the base or the slice bounds reversed. With the base hooks, such a mistake gives the same failure message as correct behaviour, because those hooks fail whatever they are given. I want the derived parser to answer these requests, so that the operands become visible.

The natural place is RecordingParser itself, since recording requests is already its stated purpose. A second derived class would need the same symbols map and the same lookupSymbol, and would only duplicate them. The existing lookups vector should keep its meaning, because the current checks compare it exactly with the names looked up. I therefore give the new records a vector of their own, requests, and leave lookups alone.

Each request becomes a short line of text such as "index 10 1", built with the valueText helper. That helper takes an Outcome, and an ExpressionValue converts to one implicitly, so no new formatting function is needed. Text also gives readable output when a comparison fails, which a set of separate counters or saved ExpressionValue objects would not do as directly.

What a hook returns matters as much as what it records. If every hook returned zero, a chain of accesses could not show that the result of the first step is the base of the second. I let each recorded request answer with 100 plus its position, so the first gives 101 and the second 102. These numbers do not collide with the symbol values 10, 30 and 40 or with the small literals in the expressions, so each number in a recorded line has one clear source.

Take a[1][2:3] with a set to 10. Under the present class the evaluation stops at the first index with "cannot dereference". With the new hooks it records "index 10 1", which answers 101, then "slice 101 2 3", which answers 102, and 102 is the value of the whole expression. In the same way, s.m->n with s set to 30 records a member request on 30 and a pointed one on 101, so the two member forms cannot be confused with each other.

For calls I want the order of the arguments as well. The expression f(a[1], s.m) should record the index first, the member second and the call last, with the call receiving 101 and 102. This relies on the rule, stated with Expression::evaluate, that operands are evaluated from left to right. The call hook receives the function as an expression, so I record its text form. I give f a value in symbols and do not check lookups here, so these cases make no claim about whether the function name is looked up. An empty argument list gets its own case, f(), which should record just "call f".

Assignment differs from the others because its hook receives both sides unevaluated and has to evaluate the right side itself. The class already does this in sizeOfExpression, which evaluates while the outer evaluation is still running, so the same approach suits assign. It stores the signed read-out in symbols under the target's text form, and it stores nothing when the right side fails. I do not record assignments in requests, because the changed symbol is the more direct evidence.

With n at 5, n += 2 fails today with "this symbol not found". With the new hook it gives 7 and stores it, so a following n++ gives 8. The postfix form yields the new value here, which differs from C and deserves a comment. Then n <<= m = 1 has to store 1 in m before it shifts n to 16. Finally, n = missing must return the lookup failure and leave n at 16. Each step starts from the value that the previous step stored, so a lost store shows up at the next line.

The new hooks replace only failures of the base class, and the checks just above the new tests use symbols and sizeof, so I expect them to be unaffected. The class comment needs to mention storing as well as recording. The overrides name std::span directly, so the file should include its header. No program code has to change, since the tests only pin behaviour that the hook declarations already describe.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -114,12 +115,14 @@
   EXPECT_EQ(valueText(parser.evaluate(differences)), "-100000");
 }
 
-// A parser that knows a few symbols and records what it is asked.
+// A parser that knows a few symbols, stores what is assigned to them and
+// records what it is asked.
 class RecordingParser : public SimpleExpressionParser {
  public:
   std::map<std::string, int64_t, std::less<>> symbols;
   std::map<std::string, std::string, std::less<>> replacements;
   std::vector<std::string> lookups;
+  std::vector<std::string> requests;  // accesses and calls, with their operands
 
   Outcome<ExpressionValue> lookupSymbol(std::string_view name) override {
     lookups.emplace_back(name);
@@ -131,6 +134,38 @@
     const auto found = replacements.find(name);
     if (found == replacements.end()) return std::nullopt;
     return found->second;
+  }
+  // Records the request; the first one is answered with 101, the next with 102.
+  Outcome<ExpressionValue> answer(const std::string& request) {
+    requests.push_back(request);
+    return ExpressionValue::signedInteger(100 + requests.size());
+  }
+  Outcome<ExpressionValue> index(const ExpressionValue& base,
+                                 const ExpressionValue& position) override {
+    return answer("index " + valueText(base) + " " + valueText(position));
+  }
+  Outcome<ExpressionValue> arraySlice(const ExpressionValue& base, const ExpressionValue& first,
+                                      const ExpressionValue& last) override {
+    return answer("slice " + valueText(base) + " " + valueText(first) + " " + valueText(last));
+  }
+  Outcome<ExpressionValue> member(const ExpressionValue& object, std::string_view name) override {
+    return answer("member " + valueText(object) + " " + std::string(name));
+  }
+  Outcome<ExpressionValue> pointedMember(const ExpressionValue& pointer,
+                                         std::string_view name) override {
+    return answer("pointed " + valueText(pointer) + " " + std::string(name));
+  }
+  Outcome<ExpressionValue> call(const Expression& function,
+                                std::span<const ExpressionValue> arguments) override {
+    std::string request = "call " + function.text();
+    for (const ExpressionValue& argument : arguments) request += " " + valueText(argument);
+    return answer(request);
+  }
+  // Stores the value under the target's text form; a failure stores nothing.
+  Outcome<ExpressionValue> assign(const Expression& target, const Expression& value) override {
+    const Outcome<ExpressionValue> result = value.evaluate();
+    if (result) symbols[target.text()] = result->signedValue();
+    return result;
   }
   // Evaluates the operand while the outer evaluation is still running.
   Outcome<ExpressionValue> sizeOfExpression(const Expression& operand) override {
@@ -158,6 +193,38 @@
   EXPECT_EQ(valueText(parser.evaluate("(sizeof(one + sizeof(2 * 3)) + 1) * 2")), "16");
 }
 
+TEST(ParserTest, HooksReceiveTheirOperands) {
+  struct Case {
+    std::string_view text;
+    std::string_view value;
+    std::vector<std::string> requests;
+  };
+  const Case cases[] = {
+      {"a[1][2:3]", "102", {"index 10 1", "slice 101 2 3"}},
+      {"s.m->n", "102", {"member 30 m", "pointed 101 n"}},
+      {"f()", "101", {"call f"}},
+      {"f(a[1], s.m)", "103", {"index 10 1", "member 30 m", "call f 101 102"}},
+  };
+  RecordingParser parser;
+  parser.symbols = {{"a", 10}, {"s", 30}, {"f", 40}};
+  for (const Case& c : cases) {
+    parser.requests.clear();
+    EXPECT_EQ(valueText(parser.evaluate(c.text)), c.value) << c.text;
+    EXPECT_EQ(parser.requests, c.requests) << c.text;
+  }
+}
+
+TEST(ParserTest, AssignmentsStoreTheirValue) {
+  RecordingParser parser;
+  parser.symbols = {{"n", 5}, {"m", 0}};
+  EXPECT_EQ(valueText(parser.evaluate("n += 2")), "7");
+  EXPECT_EQ(valueText(parser.evaluate("n++")), "8");  // the new value, unlike in C
+  EXPECT_EQ(valueText(parser.evaluate("n <<= m = 1")), "16");
+  EXPECT_EQ(parser.symbols.at("m"), 1);
+  EXPECT_EQ(valueText(parser.evaluate("n = missing")), "failure: missing symbol not found");
+  EXPECT_EQ(parser.symbols.at("n"), 16);
+}
+
 TEST(ParserTest, ParsersAreIndependent) {
   SimpleExpressionParser first;
   SimpleExpressionParser second;
